The case tables in the contact tests are hard to read. Every switching case takes two objects and every removal case takes a scene and two objects, although each case acts on just one of them, so the reader has to work out from unnamed parameters which object is meant. The paddle test even has to pass the same object twice. The same switching and destroying bodies are also written out several times. Each case should state plainly which object it acts on and what it does to it, with each action written once. Case names, steps and expected results must stay as they are.

The tables behind the switching tests and the handler test are meant to list what differs between cases, but most of their text is plumbing. SwitchCase::set takes a holder, a basket and a flag, and RemovalCase::act takes a Scene, a star and a ball. No case uses more than one object. Which one it uses can be learned only by checking which parameter of the lambda has a name.

The cause is that the choice of object is hidden inside the action. The signature has to be wide enough for the most demanding case, which is "parent inactive" in the trigger test and "star destroys itself now" in the removal test. All the other cases then carry parameters that they ignore, and the comment on SwitchCase has to explain this.

The awkwardness is plainest in the paddle test. Its scene has no holder, so it calls sc.set(paddle, paddle, false) with a comment explaining why the same object is passed twice. That call also hides mistakes: a lambda that switched its first parameter instead of its second would behave the same there, and nobody would notice until the case was copied into the trigger table.

The actions themselves are repeated too. Enabling or disabling a BoxCollider is written in both switching tables, SetActive(on) appears in three lambdas, and DestroyImmediate appears in two. Removing a component by its type is written for CircleCollider and again for Body, and only the type differs.

I separate the two questions. A switching case holds a target, which is the name of the object in the scene, and a set function that takes that one object and the flag. The actions become small functions: SwitchActive for the object's own activity and a SwitchComponent template for a component of a given type. A table row then reads as a name, an object and an action.

Take "parent inactive" as an example. Today the test calls set(holder, basket, false), the lambda ignores the basket and calls SetActive(false) on the holder. With the new row the target is "Holder", the test looks that object up once, and SwitchActive calls SetActive(false) on it. The effect on the scene is the same, and the row now says which object is switched. For "component disabled" the target is "Basket", and SwitchComponent<BoxCollider> reaches the same SetEnabled call as before.

The time of the lookup matters. A lookup by name does not find an object that is switched off, so the target has to be fetched while everything is still on and kept as a reference. The trigger test already takes its references at that point, so the target simply takes the holder's place there. In the paddle test the lookup stays directly after the load, and I replace the comment about passing the paddle twice with one that gives this reason.

The trigger test still needs the basket apart from the target, because it reads the basket's probe and its collider's fixture. For two of the three cases both references name the same object, which is harmless. The paddle test needs no second reference for switching, since every one of its rows targets "Paddle".

The removal cases cannot use a name in the same way. Two stars share the handler, and the star that matters is whichever one receives the contact, so it is known only when the handler runs. I therefore give each case a small enum, Taken, which says whether the ball or the handling star goes. The handler picks self.Object() or other.Object() accordingly. A bool would also work, but a bare true in the middle of a row would be as hard to read as the unnamed parameters are now.

The Scene parameter can go as well, because a SceneObject knows its scene through GetScene(). DestroyAtFrameEnd and DestroyNow use that to call Destroy and DestroyImmediate. The engine holds a single scene, so this is the same object that the fixture passes in today.

For "destroy now" the present lambda receives the scene, the star and the ball and destroys the ball, and the case expects 1 delivery. The new row says Taken::Ball and DestroyNow, so the handler passes other.Object(), which is the ball, and the expectation stays 1. For "star destroys itself now" the row says Taken::Star with the same DestroyNow, the handler passes self.Object(), and the expectation stays 2 because the other star still meets the ball. The two rows now differ only in what is taken and in the count, which is the contrast that the test is about.

I considered keeping the lambdas and only trimming their parameters. That would drop the Scene, but it would leave the choice of object buried in each body and keep the repeated bodies. Merging the switching and removal tables into one type would go too far in the other direction, since one needs a flag for both directions and the other needs a delivery count. Because none of the actions captures anything, plain function pointers are enough in place of std::function, and the handler can go on copying its case cheaply.

One limit remains. SwitchComponent calls SetEnabled on whatever GetComponent returns, so a row that names an object without that component would dereference null. The present lambdas have the same property, and in a test table a crash on a wrongly written row is acceptable. All the rows I write name an object that carries the component: the basket has its BoxCollider, and the paddle has both a BoxCollider and a Body.

No new test is needed, because these tests are what has to hold. The case names given to SCOPED_TRACE stay the same, so a failure still points to the same case. The number of steps, the order of switching off and on, and the expected contacts and deliveries also stay. What I still have to check is that the whole contact suite builds without warnings about unused helpers and passes as before.

@@ -94,20 +94,30 @@
     EXPECT_EQ(ball.triggers.size(), 3u);
 }
 
-// Ways of switching a collider off and on again, each also given by the scene's state.
+// Switches the whole object, and with it everything on it and below it.
+void SwitchActive(SceneObject& target, bool on) {
+    target.SetActive(on);
+}
+
+// Switches the object's component of type T alone; the object itself stays active.
+template <class T>
+void SwitchComponent(SceneObject& target, bool on) {
+    target.GetComponent<T>()->SetEnabled(on);
+}
+
+// One way of taking a collider out of the physics and bringing it back: what is switched, and on
+// which object.
 struct SwitchCase {
     const char* name;
-    // Gets both objects so that a case can switch the trigger itself or its parent; a case ignores
-    // the one it does not need.
-    std::function<void(SceneObject& holder, SceneObject& basket, bool on)> set;
+    const char* target;  // the name of the object in the test's scene
+    void (*set)(SceneObject& target, bool on);
 };
 
 TEST_F(PhysicsTest, SwitchedOffTriggerGetsNoContactUntilSwitchedOn) {
     const SwitchCase cases[] = {
-        {"component disabled", [](SceneObject&, SceneObject& b,
-                                  bool on) { b.GetComponent<BoxCollider>()->SetEnabled(on); }},
-        {"object inactive", [](SceneObject&, SceneObject& b, bool on) { b.SetActive(on); }},
-        {"parent inactive", [](SceneObject& h, SceneObject&, bool on) { h.SetActive(on); }},
+        {"component disabled", "Basket", SwitchComponent<BoxCollider>},
+        {"object inactive", "Basket", SwitchActive},
+        {"parent inactive", "Holder", SwitchActive},
     };
     for (const SwitchCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -115,19 +125,19 @@
                     R"(, {"name": "Holder", "children": [)" + TriggerAt("Basket", 0, 0) + "]}");
         // These references are taken while everything is still on, since a lookup by name does not
         // find an object that is switched off.
-        SceneObject& holder = Get("Holder");
+        SceneObject& target = Get(sc.target);
         SceneObject& basket = Get("Basket");
         ContactProbe& probe = *basket.GetComponent<ContactProbe>();
         Body& ball = BodyOf("Ball");
 
-        sc.set(holder, basket, false);
+        sc.set(target, false);
         // The fixture is gone as soon as the switch is made, before a step has run.
         EXPECT_EQ(basket.GetComponent<BoxCollider>()->Fixture(), nullptr);
         ball.SetVelocity({5, 0});
         Step(50);
         EXPECT_TRUE(ProbeOf("Ball").triggers.empty());
 
-        sc.set(holder, basket, true);
+        sc.set(target, true);
         // The ball kept moving while the trigger was off and now stands at x = 2; the way back is
         // its first real entry.
         ball.SetVelocity({-5, 0});
@@ -140,9 +150,9 @@
         Get("Ball").SetPosition({0, 0, 0});
         Step(2);
         // The ball does not move from here on, so a new entry can come from the switching alone.
-        sc.set(holder, basket, false);
+        sc.set(target, false);
         Step(2);
-        sc.set(holder, basket, true);
+        sc.set(target, true);
         Step(2);
         // Three entries: the flight back, the placement at the origin, and the switching on around
         // the resting ball.
@@ -154,23 +164,21 @@
 // enabled.
 TEST_F(PhysicsTest, SwitchedOffPaddleLetsTheBallFallThrough) {
     const SwitchCase cases[] = {
-        {"collider disabled", [](SceneObject&, SceneObject& p,
-                                 bool on) { p.GetComponent<BoxCollider>()->SetEnabled(on); }},
-        {"body disabled",
-         [](SceneObject&, SceneObject& p, bool on) { p.GetComponent<Body>()->SetEnabled(on); }},
-        {"object inactive", [](SceneObject&, SceneObject& p, bool on) { p.SetActive(on); }},
+        {"collider disabled", "Paddle", SwitchComponent<BoxCollider>},
+        {"body disabled", "Paddle", SwitchComponent<Body>},
+        {"object inactive", "Paddle", SwitchActive},
     };
     for (const SwitchCase& sc : cases) {
         SCOPED_TRACE(sc.name);
         LoadObjects(BallAt(0, 1) + "," + PaddleAt(0, 0));
-        SceneObject& paddle = Get("Paddle");
-        // The paddle has no separate holder here, so it is passed for both objects.
-        sc.set(paddle, paddle, false);
+        // Looked up once, while it is still on: switched off, it is not found by its name.
+        SceneObject& target = Get(sc.target);
+        sc.set(target, false);
         Step(50);
         EXPECT_LT(Get("Ball").Position().y, -2.f);
         EXPECT_TRUE(ProbeOf("Ball").collisions.empty());
 
-        sc.set(paddle, paddle, true);
+        sc.set(target, true);
         // The ball is far below by now. It is put back at its start and its falling speed is
         // cleared, so the second drop begins like the first.
         Get("Ball").SetPosition({0, 1, 0});
@@ -181,10 +189,32 @@
     }
 }
 
-// What a handler may do to the ball while a second contact of the same step waits.
+// Ways in which a handler may take an object, or a part of it, out of the physics.
+void DestroyAtFrameEnd(SceneObject& target) {
+    target.GetScene().Destroy(&target);
+}
+
+void DestroyNow(SceneObject& target) {
+    target.GetScene().DestroyImmediate(&target);
+}
+
+void Deactivate(SceneObject& target) {
+    target.SetActive(false);
+}
+
+template <class T>
+void RemoveComponentOf(SceneObject& target) {
+    target.RemoveComponent(target.GetComponent<T>());
+}
+
+// Which side of the contact the handler acts on: the ball, or the star that is handling it.
+enum class Taken { Ball, Star };
+
+// What a handler may do to one side while a second contact of the same step waits.
 struct RemovalCase {
     const char* name;
-    std::function<void(Scene&, SceneObject& star, SceneObject& ball)> act;
+    Taken taken;
+    void (*act)(SceneObject& target);
     // Counted over both stars together: 1 means that the second star's waiting contact was
     // dropped.
     int deliveries;  // to the stars
@@ -192,20 +222,13 @@
 
 TEST_F(PhysicsTest, HandlerThatTakesTheBallAwaySkipsItsOtherContactsOfTheStep) {
     const RemovalCase cases[] = {
-        {"destroy", [](Scene& s, SceneObject&, SceneObject& b) { s.Destroy(&b); }, 1},
-        {"destroy now", [](Scene& s, SceneObject&, SceneObject& b) { s.DestroyImmediate(&b); }, 1},
-        {"remove collider",
-         [](Scene&, SceneObject&, SceneObject& b) {
-             b.RemoveComponent(b.GetComponent<CircleCollider>());
-         },
-         1},
-        {"remove body",
-         [](Scene&, SceneObject&, SceneObject& b) { b.RemoveComponent(b.GetComponent<Body>()); },
-         1},
-        {"deactivate", [](Scene&, SceneObject&, SceneObject& b) { b.SetActive(false); }, 1},
-        {"star destroys itself now",
-         [](Scene& s, SceneObject& star, SceneObject&) { s.DestroyImmediate(&star); },
-         2},  // the other star still meets the ball
+        {"destroy", Taken::Ball, DestroyAtFrameEnd, 1},
+        {"destroy now", Taken::Ball, DestroyNow, 1},
+        {"remove collider", Taken::Ball, RemoveComponentOf<CircleCollider>, 1},
+        {"remove body", Taken::Ball, RemoveComponentOf<Body>, 1},
+        {"deactivate", Taken::Ball, Deactivate, 1},
+        // The other star still meets the ball.
+        {"star destroys itself now", Taken::Star, DestroyNow, 2},
     };
     for (const RemovalCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -219,7 +242,7 @@
             // star that is handling the contact.
             ProbeOf(star).onTrigger = [&, rc](ContactProbe& self, Collider& other) {
                 ++deliveries;
-                rc.act(GetScene(), self.Object(), other.Object());
+                rc.act(rc.taken == Taken::Star ? self.Object() : other.Object());
             };
         }
         // One placement puts the ball into both stars, so both contacts wait in the same step.
